When more than five deleted files were written together and reach into one another's clusters, their chains are always shared out one cluster a turn. That happens even where their evenly spaced starts show that the system handed out runs of several clusters. Groups of up to five files already follow such runs, so copying one more file into a folder turns good chains into wrong ones. Larger groups whose starts show a run should get chains in that run too. They should still carry no alternatives, and the extra work must stay a small, bounded part of the existing step budget.

The limit sits in `chooseTogether`. It collects the files whose chains reach into one another and calls `chooseInGroup` only when `b - a > 1 && b - a <= maxGroup`, with `maxGroup` at 5. A group of six or more keeps the chains it already has, and the comment above the constant says so: such groups keep the turns of one.

That cut-off exists for a good reason, but the reason covers only half of what `chooseInGroup` does. The function first looks for the run that the starts show and shares the clusters out in that run. It then tries every order of the files to build the alternatives. The second part grows as a factorial: five files have 120 orders and six have 720. The first part needs only one assignment, so nothing about its cost calls for a limit of five.

The documentation of the claims points the same way. It describes chains in runs of r where the starts of a group lie r apart, and it ties the limit of five files to the alternatives. The behaviour I want for larger groups is therefore already promised.

Take six files of four clusters each, all written at the same time, with starts 2, 4, 6, 8, 10 and 12 and every cluster from 2 to 25 free. Under the present lines the group is too large, so the turns of one stand. The first file gets 2, 3, 14, 20 and the second gets 4, 5, 15, 21. The gap between the starts is two clusters everywhere, so a system that produced these starts most likely handed out pairs. The first file is then 2, 3, 14, 15 and the second is 4, 5, 16, 17. Those are the chains I want.

With only the first five of those files, the present code already detects a gap of 2 and gives the first file 2, 3, 12, 13. The sixth file changes nothing about the evidence, yet today it switches the detection off. This pair of inputs shows the problem best, and it makes a good test.

Raising `maxGroup` would be the shortest way, but it would also let the permutations loose on larger groups. It would give those groups alternatives as well, against what the header says. I prefer to separate the two halves. The detection of the run moves out of `chooseInGroup` into a function of its own, and a small wrapper assigns the files in start order with that run. `chooseInGroup` uses the wrapper and goes on to its permutations as before. A larger group uses the wrapper and stops there.

The detection itself keeps its conditions exactly. The gap after the first start must be more than one, every later gap must equal it, and every file but the last must need at least that many clusters. The gap is counted in clusters that no chain holds, so the group's own chains have to be released before counting, for large groups as for small ones. After the attempt, each file's chain is held again, whether it is the new one or the old one.

Cost needs more care than in small groups. In `assign`, each search starts just above the file's own last cluster and passes over whatever the others have taken, with one `spend()` for each cluster passed. With five files that is cheap. With a hundred files, every turn would step over the clusters of ninety-nine others, and the work would grow with the group's size times its clusters.

So for large groups `assign` remembers the lowest cluster, from the group's first start on, that is not held yet. Everything between that start and this cluster is held, and a held cluster is not available to any file, so a search may begin there without missing anything. This relies on the group being in the order of its starts, which the scan in `chooseTogether` already needs for its reach test. In the usual case the mark advances over each cluster once. If it meets another file's start that is not held but still stands, it stays there and searches step over the clusters behind it, as they do today. The shortcut applies only above `maxGroup`, so small groups count the same steps as before.

I also do not want this optional improvement to drain the budget that the rest of the solver depends on. According to the header, entries not settled when the budget runs out become Impossible, and determined chains still to be doubted become Ambiguous. All large groups together therefore get one eighth of the budget, and their steps still count towards the total, so the documented bound holds. I considered giving each group a fraction of what is left, but many large groups in a row would then eat most of it.

Both the gap count and `assign` already stop when `spend()` refuses, so the simplest way to apply the share is to lower `budget_` for the length of the attempt and restore it afterwards. A refused `spend()` still increments `steps_`, so the attempt could end a few steps past its share. I cap `steps_` at the lowered limit before restoring, which makes the share exact. If the gap count is cut short, the run is not confirmed: the first gap is counted a second time, the budget refuses at once, and the gap of zero does not match.

If the attempt fails for any reason, the group keeps the chains in turns of one that it came with. The starts may show no run, one file may not be whole in runs, or the share may be used up. No file can lose its chain, since `assign` returns nothing unless every file of the group is whole. The verdict is not touched either.

Callers of `computeClaims` will notice different chains for some Ambiguous claims in groups of six or more, and nothing in the signatures changes. Where a run takes other clusters in total than the turns did, files that are shared out later may probably find different clusters left to them as well. That follows from the better assignment and is not something to suppress.

Tests should pin the six-file example with its exact chains, an Ambiguous verdict and no alternatives. A second case should move one start so that the gaps differ and expect the turns of one, and a third should use consecutive starts, where the gap is 1. I would also put a live cluster between two of the six starts, since the gap must count only free ones. The five-file example belongs beside them, to show that its chains and alternatives stay as they are.

@@ -422,7 +422,9 @@
   // the same r free clusters apart took runs of r. The other assignments the facts allow (the
   // turns of one, and each order in which the files may have been written one after another,
   // each from its start over the clusters left to it) are kept as alternatives, those with the
-  // fewest fragments first. Groups of more than maxGroup files keep the turns of one.
+  // fewest fragments first. Groups of more than maxGroup files could be written in too many
+  // orders to try: they get no alternatives, only the runs where their starts show them, and
+  // keep the turns of one where they do not.
   static constexpr std::size_t maxGroup = 5;
   void chooseTogether(const std::vector<int>& written) {
     std::vector<int> shared;
@@ -433,8 +435,11 @@
       std::uint32_t reach = claims_[shared[a]].chain.back();
       while (b < shared.size() && start_[shared[b]] <= reach)
         reach = std::max(reach, claims_[shared[b++]].chain.back());
-      if (b - a > 1 && b - a <= maxGroup)
-        chooseInGroup({shared.begin() + static_cast<std::ptrdiff_t>(a), shared.begin() + static_cast<std::ptrdiff_t>(b)});
+      if (b - a > 1) {
+        const std::vector<int> group(shared.begin() + static_cast<std::ptrdiff_t>(a), shared.begin() + static_cast<std::ptrdiff_t>(b));
+        if (group.size() <= maxGroup) chooseInGroup(group);
+        else chooseRunsInLargeGroup(group);
+      }
       a = b;
     }
   }
@@ -450,7 +455,8 @@
 
   // The group's files, in the order given, each taking its start and then up to run clusters a
   // turn (run 0: all it needs at once, one file after another) over the clusters left to it.
-  // Nothing when one of them cannot be whole. The group's clusters must be free of holds.
+  // Nothing when one of them cannot be whole. The group's clusters must be free of holds, and the
+  // group itself sorted by start.
   std::optional<Assignment> assign(const std::vector<int>& group, const std::vector<std::size_t>& order, std::uint64_t run) {
     Assignment as(group.size());
     bool whole = true;
@@ -459,12 +465,21 @@
       if (held_[s] != none) whole = false;
       else as[k].push_back(s), held_[s] = group[k];
     }
+    // From the group's first start up to lowest every free cluster is held. In a large group a
+    // search starts no lower than that: passing over all that the others took, in every turn,
+    // would cost the group's size for each cluster.
+    std::uint32_t lowest = start_[group.front()];
+    auto searchFrom = [&](std::uint32_t c) {
+      if (group.size() <= maxGroup) return c;
+      while (lowest < limit_ && held_[lowest] != none && spend()) lowest = nextFree(lowest + 1);
+      return std::max(c, lowest);
+    };
     for (bool any = whole; any;) {
       any = false;
       for (std::size_t k : order) {
         const int e = group[k];
         for (std::uint64_t took = as[k].size() == 1 ? 1 : 0; as[k].size() < need_[e] && (run == 0 || took < run); ++took) {
-          std::uint32_t c = nextFree(as[k].back() + 1);
+          std::uint32_t c = searchFrom(nextFree(as[k].back() + 1));
           while (c < limit_ && !available(c, e) && spend()) c = nextFree(c + 1);
           if (c >= limit_ || !spend()) {
             whole = false;
@@ -484,16 +499,17 @@
     return as;
   }
 
-  void chooseInGroup(const std::vector<int>& group) {
-    Assignment turns;
-    for (int e : group) turns.push_back(claims_[e].chain);
-    for (const auto& chain : turns)
-      for (std::uint32_t c : chain) held_[c] = none;
-    std::vector<std::size_t> order(group.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // The run the starts show: the same gap between each start and the next, more than one,
-    // counted in the clusters left to them (a live file's, or another deleted one's chain,
-    // between them was handed out in its own turn). A gap wider than the file is no run.
+  // The clusters of the group's chains, no longer held by them.
+  void release(const std::vector<int>& group) {
+    for (int e : group)
+      for (std::uint32_t c : claims_[e].chain) held_[c] = none;
+  }
+
+  // The run the starts of a group show: the same gap between each start and the next, more than
+  // one, counted in the clusters left to them (a live file's, or another deleted one's chain,
+  // between them was handed out in its own turn). A gap wider than the file is no run. 0 when
+  // they show none. The group's clusters must be free of holds.
+  std::uint64_t runShownBy(const std::vector<int>& group) {
     auto gapAfter = [&](std::size_t k) {
       std::uint64_t gap = 0;
       for (std::uint32_t c = nextFree(start_[group[k]]); c < start_[group[k + 1]] && gap <= need_[group[k]] && spend();
@@ -504,9 +520,47 @@
     const std::uint64_t gap = gapAfter(0);
     bool runs = gap > 1;
     for (std::size_t k = 0; runs && k + 1 < group.size(); ++k) runs = gapAfter(k) == gap && need_[group[k]] >= gap;
+    return runs ? gap : 0;
+  }
+
+  // The group shared out, in the order of the starts, in the run that they show. Nothing when
+  // they show none or one of the files cannot be whole so.
+  std::optional<Assignment> assignInRuns(const std::vector<int>& group) {
+    const std::uint64_t run = runShownBy(group);
+    if (run == 0) return std::nullopt;
+    std::vector<std::size_t> order(group.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return assign(group, order, run);
+  }
+
+  // A group of more than maxGroup files: its chains in runs where the starts show them, else
+  // the turns of one that it came with. The budget is lowered meanwhile to what is left of the
+  // share of such groups, so that trying runs cannot use up the steps that other entries need.
+  void chooseRunsInLargeGroup(const std::vector<int>& group) {
+    if (steps_ >= budget_ || largeGroupSteps_ == 0) return;
+    const std::uint64_t budget = budget_, before = steps_;
+    budget_ = std::min(budget, before + largeGroupSteps_);
+    release(group);
+    std::optional<Assignment> inRuns = assignInRuns(group);
+    // A refused step was not taken: no more than the share counts.
+    steps_ = std::min(steps_, budget_);
+    largeGroupSteps_ -= steps_ - before;
+    budget_ = budget;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      Claim& claim = claims_[group[k]];
+      if (inRuns) claim.chain = std::move((*inRuns)[k]);
+      for (std::uint32_t c : claim.chain) held_[c] = group[k];
+    }
+  }
+
+  void chooseInGroup(const std::vector<int>& group) {
+    Assignment turns;
+    for (int e : group) turns.push_back(claims_[e].chain);
+    release(group);
+    std::vector<std::size_t> order(group.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     Assignment chosen = turns;
-    if (runs)
-      if (auto inRuns = assign(group, order, gap)) chosen = std::move(*inRuns);
+    if (auto inRuns = assignInRuns(group)) chosen = std::move(*inRuns);
     std::vector<Assignment> others{turns};
     do {
       if (auto as = assign(group, order, 0)) others.push_back(std::move(*as));
@@ -716,6 +770,7 @@
   std::vector<int> startOwner_;           // the entry whose start claims each cluster
   FreeClusters freeClusters_;            // the free clusters, for the walks
   std::uint64_t budget_;
+  std::uint64_t largeGroupSteps_ = budget_ / 8;  // of the budget, what runs in large groups may still take
   std::uint64_t steps_ = 0;
   std::vector<int> open_;                 // entries not yet settled, by start cluster
   std::vector<std::pair<int, int>> livedBeside_;  // (older, newer): the older lived when the newer was written
